CutTriByPlane in CRkMeshTrans works out the ends of the cut piece from separate hand-written corner and edge tables for each pattern of sides. The same question, which corner differs from the other two, is answered anew in each branch. The edge numbers are bare literals that a reader must check against the corner layout, and a wrong one would put a new vertex on the wrong edge. Please have the function settle that corner once and derive the rest from it. Results, the order of ptA and ptB, and the order of the crossed edges must stay exactly as they are.

CutTriByPlane receives the side of each corner and has to turn the three values into a return code and, for code 2, into the ends ptA and ptB. At present it first counts the zeros and then handles each count with its own index arithmetic. Two zeros use first and second, one zero uses v, p, q and e, and no zeros uses an if/else chain with literal edge numbers.

All three of these blocks look for the same thing. When the sides are not all equal, one corner stands apart from the other two. With two zeros it is the corner off the plane, with one zero it is the corner on the plane, and with no zeros it is the corner alone on its side. The present lines say this only for the case with no zeros, so a reader has to rediscover it for the other two.

The edge numbers are the riskier part. The one-zero block maps v to e through a nested conditional, and the last block writes crossing(0), crossing(2) and crossing(1) in three different pairings. These numbers are correct, but they only make sense next to the rule that edge e joins corners e and e + 1. A slip in one of them would still compile and would give a plausible point on the wrong edge.

I want to state the two facts once each. CornerApart gives the corner that differs, and EdgeJoining gives the edge between two corners. With the remaining corners p and q in ascending order, each piece can be described by corners alone: p to q, the corner apart to a crossing between p and q, or the two crossings on the edges from the corner apart to p and to q.

The order of the ends is what I have to be careful about. It would be tempting to use the edge that leaves the lone corner and then the edge that enters it, because those are k and k + 2 modulo 3. For lone corner 1 that gives edges 1 and 0, while the present chain takes edge 0 first and edge 1 second. Ordering by the other corner's number instead gives 0 and 2 for corner 0, 0 and 1 for corner 1, and 2 and 1 for corner 2, which are exactly the three present pairings.

The same ascending order also fits the two-zero block. If corner 0 is off the plane, first and second are 1 and 2; if it is corner 1, they are 0 and 2; if it is corner 2, they are 0 and 1. Those are p and q in each case, so that block needs no indices of its own.

Take sides (-1, 1, -1). Today side[1] differs from side[2] and side[0] equals side[2], so ptA is the crossing on edge 0 and ptB the crossing on edge 1. In the new form CornerApart returns 1, p is 0 and q is 2. EdgeJoining(1, 0) is 0 because the corner after 1 is 2 and not 0, and EdgeJoining(1, 2) is 1. Both ends come from the same edges in the same order.

Sides (1, 0, -1) are the pattern in which no two corners agree. Today v is 1, p is 0, q is 2 and e is 2, so the piece runs from corner 1 to the crossing on edge 2. CornerApart finds no equal pair and falls through to its last line, which picks the corner whose side is 0, again corner 1. EdgeJoining(0, 2) gives 2, so the result is unchanged.

The cases without a piece can share one test. Three zeros return 1 today, and three equal non-zero sides return 0 further down. Both mean that all sides are equal, so I test that first and let side[0] choose the code. This has to come before CornerApart, which has no meaningful answer when nothing differs. Neither return writes ptA or ptB, and nCrossed keeps the 0 it is given at the top of the function.

After that test I must still separate the three kinds of piece without the zero count. If p and q are both on the plane, the piece is the whole side between them. Otherwise, if the corner apart is on the plane, the piece starts there, and it shrinks to that single corner when p and q share a side. What remains has no corner on the plane, because a non-zero corner apart always means that p and q are equal.

The crossing lambda will take two corners instead of an edge number, but it converts them to e straight away. The corner pair therefore does not decide the direction of measurement, and the fallback from and to are still corners e and e + 1. This matters because measuring from the opposite end could change the last bits of a coordinate, and the comment there promises that both triangles on an edge find the very same point. For the same reason I keep the crossings in separate statements, ptA before ptB, so that the order of evaluation is fixed.

I considered a lookup table indexed by the side pattern, but it would replace a few literals with many more and would be just as hard to check. Keeping the zero count and only renaming the indices would leave the repetition in place. The two helpers can live in an unnamed namespace, so the class declaration is untouched. The mesh boolean code calls CutTriByPlane directly and then RecordCrossings, so the signature and the order of crossed edges have to hold for it as well.

A test should run through all 27 combinations of -1, 0 and 1 for the sides. Three of them have equal sides and should give code 1 for zeros and 0 otherwise. The other 24 should give code 2, with ptA and ptB compared in order and the crossed edges compared by pointer and position. The six patterns with no zero and one lone corner matter most, since lone corner 1 is where a tidier-looking edge order would swap the ends. The existing plane-cut tests go through Test_Intersect_Tri_And_Plane_3D and should need no change.

@@ -1,6 +1,6 @@
 /*
  * Cuts a triangle by a plane and collects the new vertices that the cut puts on its edges. Corners
- * are first classified by side, then the pattern of zeros and signs alone picks which corners and
+ * are first classified by side, then the corner set apart from the other two picks which corners and
  * edges give the piece's two ends. Crossings go into a small array first and become heap records
  * in the caller's set in a separate step, so a cut can be computed without allocating anything.
  */
@@ -14,6 +14,29 @@
 namespace WqdTriMesh {
 
 using RkWqdGeo::CGeoVector;
+
+namespace {
+
+// The corner that stands apart from the other two: the one whose side differs when the other two
+// share theirs, else (no two sides are equal) the one on the plane. Sides (1, -1, -1) and (1, 0, 0)
+// give corner 0, (1, 0, -1) give corner 1. The three sides must not all be equal.
+int CornerApart(int const side[3]) {
+    if (side[1] == side[2])
+        return 0;
+    if (side[0] == side[2])
+        return 1;
+    if (side[0] == side[1])
+        return 2;
+    return side[0] == 0 ? 0 : (side[1] == 0 ? 1 : 2);
+}
+
+// The edge joining two different corners, given in either order. Edge k joins corners k and k + 1,
+// so (0, 1) is edge 0, (1, 2) edge 1 and (0, 2) edge 2.
+int EdgeJoining(int a, int b) {
+    return (a + 1) % 3 == b ? a : b;
+}
+
+}  // namespace
 
 CRkMeshTrans::CRkMeshTrans(CRkMeshData& mesh) : pMesh(&mesh) {}
 
@@ -39,9 +62,10 @@
                                 CGeoVector const& vNormal, CRkPoint3d& ptA, CRkPoint3d& ptB, EdgeCrossing crossed[2],
                                 int& nCrossed) {
     nCrossed = 0;
-    // The crossing on edge e (joining corners e and e + 1). It is measured from the edge's first end so
-    // that both triangles on an edge find the very same point.
-    auto crossing = [&](int e) {
+    // The crossing on the edge joining corners a and b, given in either order. It is measured from the
+    // edge's first end so that both triangles on an edge find the very same point.
+    auto crossing = [&](int a, int b) {
+        const int e = EdgeJoining(a, b);
         _sEdge* edge = pTri->pEdge[e];
         CRkPoint3d const* from = pTri->pVer[e];
         CRkPoint3d const* to = pTri->pVer[(e + 1) % 3];
@@ -60,48 +84,35 @@
         return point;
     };
 
-    const int zeros = (side[0] == 0) + (side[1] == 0) + (side[2] == 0);
-    if (zeros == 3)
-        return 1;
+    if (side[0] == side[1] && side[1] == side[2])
+        return side[0] == 0 ? 1 : 0;
+    // The other two corners are p and q, the lower number first; that order decides which end of the
+    // piece is ptA wherever both ends are found alike.
+    const int apart = CornerApart(side);
+    const int p = apart == 0 ? 1 : 0;
+    const int q = apart == 2 ? 1 : 2;
     // Sides (1, 0, 0) give corners 1 and 2; (0, 1, 0) give 0 and 2. The piece is a whole side, so
     // no edge is split.
-    if (zeros == 2) {
-        const int first = side[0] == 0 ? 0 : 1;
-        const int second = side[2] == 0 ? 2 : 1;
-        ptA = *pTri->pVer[first];
-        ptB = *pTri->pVer[second];
+    if (side[p] == 0 && side[q] == 0) {
+        ptA = *pTri->pVer[p];
+        ptB = *pTri->pVer[q];
         return 2;
     }
-    // With sides (1, 0, -1), v is 1, p is 0 and q is 2: the piece runs from corner 1 to the
+    // With sides (1, 0, -1), apart is 1, p is 0 and q is 2: the piece runs from corner 1 to the
     // crossing on edge 2.
-    if (zeros == 1) {
-        const int v = side[0] == 0 ? 0 : (side[1] == 0 ? 1 : 2);
-        const int p = v == 0 ? 1 : 0;
-        const int q = v == 2 ? 1 : 2;
-        ptA = *pTri->pVer[v];
+    if (side[apart] == 0) {
+        ptA = *pTri->pVer[apart];
         if (side[p] == side[q]) {
             ptB = ptA;
         } else {
-            // The edge joining the other two corners: (1, 2) is edge 1, (0, 2) edge 2, (0, 1) edge 0.
-            const int e = v == 0 ? 1 : (v == 1 ? 2 : 0);
-            ptB = crossing(e);
+            ptB = crossing(p, q);
         }
         return 2;
     }
-    if (side[0] == side[1] && side[1] == side[2])
-        return 0;
-    // No corner is on the plane here, so one stands alone and its two edges are crossed. Sides (1,
-    // -1, -1) isolate corner 0, which edges 0 and 2 meet.
-    if (side[1] == side[2]) {
-        ptA = crossing(0);
-        ptB = crossing(2);
-    } else if (side[0] == side[2]) {
-        ptA = crossing(0);
-        ptB = crossing(1);
-    } else {
-        ptA = crossing(2);
-        ptB = crossing(1);
-    }
+    // No corner is on the plane here, so the corner apart is alone on its side and its two edges are
+    // crossed. Sides (1, -1, -1) isolate corner 0, which edges 0 and 2 meet.
+    ptA = crossing(apart, p);
+    ptB = crossing(apart, q);
     return 2;
 }
 
